Several credential-loading tests can pass without the load having done its job. In the Slovak-password test, the key from the first container can satisfy the check made for the second. In the identifier sequence, a step that loads nothing can go unnoticed. The tests for the empty password, unusable payloads and faulty files look at the return value and boxes, but not at what the failed load leaves in the object. These tests should prove that a good load delivers its own key and certificate, and that a failed one clears `loaded` and keeps the last good key and certificate.

The weakness is the same in several tests: they check the result of `loadClientCredentials`, but not whether the state in `credentials` comes from the load just made. A `ClientCredentials` object deliberately keeps its contents across loads. Its header says that `keyPem` and `certPem` are replaced only by a successful load, and that an id stays when its marker is missing from the common name. A check that ignores this can be satisfied by old values.

The clearest case is the password loop with the "UTF-8" and "8-bit" passes. Both containers are made from the same key, so both passes expect the same `f.keyPem`. The first pass fills `keyPem`, the attempt with "heslo c" fails and should leave it alone, and the second pass then compares it with `f.keyPem` again. Suppose the load of the 8-bit container returned true but never wrote the key. Under the present lines `keyPem` still holds the PEM text from the first pass, so the comparison succeeds. With `credentials.reset()` before the load, `keyPem` is an empty string at that point, and the comparison with the PEM text fails as it should.

I put the reset at the start of the checks in each pass rather than creating a different key per encoding. Separate keys would also work, but they need more openssl runs and hide the point that one password opens both containers. The reset is a documented operation that empties every member. I also compare `certPem` and `pkcs12Data`, because the raw bytes belong to the container of the current pass and tie the result to it directly.

The identifier sequence has to stay without a reset, since carrying ids from one step to the next is exactly what it tests. For "nocn" the expected VAT id is empty and the expected cash-register id is "POKL-77", the same pair as for "vat" just before it. A load that returned true and changed nothing would therefore pass that step today. Each subject has its own key and certificate, so comparing both PEM texts with the step's fixture shows that the load took effect while the ids were allowed to stay.

The tests for failing loads have the opposite gap. For the unusable payloads only the false return value and the absence of a box are checked, and for the faulty files the return value and the box. Neither looks at `loaded`, `keyPem` or `certPem` afterwards. Simply adding a check that `loaded` is false would prove little if no load had succeeded before, because the member starts out false. So each payload and each faulty file now follows a successful load, which makes the flag true and gives the key and certificate known values.

I use the "blanks" subject for that preceding load, because the payload and fault cases use data from "plain". If a failing load still wrote part of what it read, the key or certificate would no longer match "blanks". Using "plain" for both would make such a partial write look the same as a kept value. As an example, take the content `<a><Data/></a>`. Under the present lines the test sees false and one box, and a `loaded` left true would go unnoticed. Under the new lines `loaded` is true before the call, must be false after it, and both PEM texts must still be those of "blanks".

The faulty files are loaded a second time with `showErrors` off. After the first failure the flag is already false, so I load the good file again before that second attempt. Otherwise a loader that cleared the flag only when it showed a box would still pass. The good loads use `showErrors` as well, and the count of one box then also confirms that they add none of their own.

The empty-password test needs no extra load, because its first call already opens the container. I make that call an `ASSERT_TRUE`, since the checks after it make no sense if it fails, and compare the key and certificate with the fixture. The attempt with the other password then has real contents to preserve.

The three checks after a failed load are always the same, so they go into one helper of the test class, `expectNotLoadedButKeysOf`. Failures inside it are reported at the helper's own lines, which would not say which payload or file content was at fault. For that reason the two loops get a `SCOPED_TRACE` with their text, while the password loop already has one with the encoding's name.

All new expectations rest on what the header promises: the function returns the object's `loaded`, a key and certificate are replaced only by a successful load, and `pkcs12Data` is the container as decoded. I leave `pkcs12Data` out of the checks after failed loads, because its value when a payload does not decode is not stated clearly enough to pin down. The loader itself needs no change, and the existing expectations remain in place.

@@ -124,6 +124,14 @@
         return path;
     }
 
+    // For use right after a failed load that came after a good one of `last`: the failure must have
+    // cleared `loaded` and left the key and the certificate alone.
+    void expectNotLoadedButKeysOf(const Fixture& last) {
+        EXPECT_FALSE(credentials.loaded);
+        EXPECT_EQ(credentials.keyPem, last.keyPem);
+        EXPECT_EQ(credentials.certPem, last.certPem);
+    }
+
     static TempDir* dir_;
     static std::map<std::string, Fixture>* fixtures_;
     TempDir files_;
@@ -167,8 +175,12 @@
         runOpenssl({"pkcs12", "-export", "-inkey", base.string() + ".key", "-in",
                     base.string() + ".crt", "-passout", "pass:", "-out", base.string() + ".p12"}));
     const auto xml = xmlFile(xmlAround(base64Of(readFileBytes(base.string() + ".p12"))));
-    EXPECT_TRUE(loadClientCredentials(credentials, xml, "", true));
+    ASSERT_TRUE(loadClientCredentials(credentials, xml, "", true));
+    EXPECT_TRUE(credentials.loaded);
+    EXPECT_EQ(credentials.keyPem, f.keyPem);
+    EXPECT_EQ(credentials.certPem, f.certPem);
     EXPECT_FALSE(loadClientCredentials(credentials, xml, password, true));
+    expectNotLoadedButKeysOf(f);
 }
 
 TEST_F(ClientCredentialsTest, PasswordWithSlovakLettersOpensUtf8AndRawBytesContainers) {
@@ -192,12 +204,18 @@
         ASSERT_TRUE(runOpenssl({"pkcs12", "-export", "-inkey", key.string(), "-in", cert.string(),
                                 "-passout", "pass:" + madeWith, "-out", p12.string()}));
         const auto xml = xmlFile(xmlAround(base64Of(readFileBytes(p12))));
+        // Both containers hold the same key, and a failed load keeps the old one. Without the
+        // reset, the key of the first pass could satisfy the check of the second.
+        credentials.reset();
         EXPECT_TRUE(loadClientCredentials(credentials, xml, ansiPassword, false));
         EXPECT_EQ(credentials.keyPem, f.keyPem);
+        EXPECT_EQ(credentials.certPem, f.certPem);
+        EXPECT_EQ(credentials.pkcs12Data, readFileBytes(p12));
         // Differs from the real password in the accent alone, so a conversion that reduced the
         // letter to a plain c would be caught here.
         EXPECT_FALSE(
             loadClientCredentials(credentials, xml, codepage::utf8To1250("heslo c"), false));
+        expectNotLoadedButKeysOf(f);
     }
 }
 
@@ -221,6 +239,11 @@
     for (const Step& step : steps) {
         ASSERT_TRUE(loadClientCredentials(credentials, fixture(step.fixture).xml, password, true))
             << step.fixture;
+        // The ids alone do not prove that a step took effect: "nocn" expects the same two as "vat"
+        // before it. The key and the certificate are different for every subject.
+        const Fixture& expected = fixture(step.fixture);
+        EXPECT_EQ(credentials.keyPem, expected.keyPem) << step.fixture;
+        EXPECT_EQ(credentials.certPem, expected.certPem) << step.fixture;
         EXPECT_EQ(credentials.vatId, step.vatId) << step.fixture;
         EXPECT_EQ(credentials.cashRegisterId, step.cashRegisterId) << step.fixture;
     }
@@ -314,7 +337,13 @@
     // and good Base64 whose bytes are no container.
     for (const std::string& text : {wrapped, std::string("not base64 at all"),
                                     base64Of("definitely not a PKCS#12 container")}) {
+        SCOPED_TRACE(text);
+        // Each payload comes after a good load, so that `loaded` has to be cleared and there are
+        // keys to keep. They are of another subject than the payload, so a partial write shows.
+        const Fixture& last = fixture("blanks");
+        ASSERT_TRUE(loadClientCredentials(credentials, last.xml, password, true));
         EXPECT_FALSE(loadClientCredentials(credentials, xmlFile(xmlAround(text)), password, true));
+        expectNotLoadedButKeysOf(last);
     }
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -347,8 +376,14 @@
     for (const Case& c : cases) {
         // Made anew for every case, so the count of one below covers this case alone.
         ScriptedMessageBox boxes;
+        SCOPED_TRACE(c.content);
+        // A good load of another subject comes first, so that the fault has a `loaded` to clear
+        // and keys to keep. It shows no box of its own.
+        const Fixture& last = fixture("blanks");
+        ASSERT_TRUE(loadClientCredentials(credentials, last.xml, password, true));
         const auto path = xmlFile(c.content);
         EXPECT_FALSE(loadClientCredentials(credentials, path, password, true)) << c.content;
+        expectNotLoadedButKeysOf(last);
         ASSERT_EQ(boxes.shown().size(), 1u) << c.content;
         const ShownBox& box = boxes.shown().front();
         EXPECT_EQ(box.caption, QString::fromUtf8("Načítanie certifikátu pkcs12"));
@@ -362,8 +397,11 @@
             EXPECT_NE(box.text, notData);
         }
         // The same damaged file again, now with showErrors off: the load still fails and the count
-        // stays at one.
+        // stays at one. The good load before it sets `loaded` again, so that this failure too has
+        // to clear it.
+        ASSERT_TRUE(loadClientCredentials(credentials, last.xml, password, true));
         EXPECT_FALSE(loadClientCredentials(credentials, path, password, false));
+        expectNotLoadedButKeysOf(last);
         EXPECT_EQ(boxes.shown().size(), 1u) << "no box without showErrors";
     }
 }
